The rip tests cover a disc with every track ticked, with one track ticked and with none. No test rips some of several tracks, which is what a user does who skips a song. A mix-up between a track's place on the disc and its place in the rip queue could go unnoticed. Please cover a rip of the first and third tracks, checking that each file has its own track's length, and a stop and resume with the third track left unticked. The existing checks must stay as strict as they are.

The rip tests choose tracks by writing bChecked on the rows of m_vecLibraryTracks. WmaRip and AStopWhileTheWmaRipperGetsReadyStartsNothing clear every row and then set row 2. NothingToRipIsRefused clears every row, expects E_FAIL, and then sets row 0 with a source that does not exist. StopInTrackTwoThenResume leaves the ticks alone and works with all three tracks. So these tests work with one ticked track, with none or with all of them.

The case in between is the one where two numberings part. A track has an index in m_vecLibraryTracks, and a ripped track also has an index in m_vecRipJobs. With everything ticked, the two indices are equal for every track. With a single track ticked there is one job, so nothing is said about the job after it. Ticking the first and third tracks makes job 1 stand for track index 2, and a mix-up between the indices then has a visible effect.

The disc suits this case, because its tracks last 2 s, 4 s and 2 s. As WAV at 44.1 kHz, stereo and 16 bits, 2 s is 2 * 44100 * 4 = 352800 bytes of samples and 4 s is 705600 bytes. If job 1 ripped the second track by mistake, its file would hold at least 705600 bytes. A lower bound of 352800 and an upper bound of 705600 therefore show that the file has the length of its own track and not that of the skipped one. A check for "more than 1000 bytes" would accept either.

I use format 0 for the new rips because the resume test already ties that format to the .wav extension and to a byte count. MP3 or WMA sizes depend on the encoder, so I could not state a meaningful upper bound for them. The format only has to make the length measurable here, and WAV does that with plain arithmetic.

For the first new test I tick rows 0 and 2 and run "Music Rip Now". The outputs should be Intro.wav and AC_DC: Live.wav in the Road_Trip folder, in that order, with two "Complete" statuses. The skipped track has the same title as the first one, so if it were ripped as well, its file would be called Intro (2).wav. Checking that this file does not exist covers the disk as well as the queue. I also expect m_nRipIndex to be -1 and m_bRipping to be 0 at the end, which should be the same idle state as after a full rip.

The second case is stopping and resuming. StopInTrackTwoThenResume shows that a resume finishes all three jobs, but there the last job is also the last track of the disc. It cannot tell a resume that ends with the queue from one that runs on to the end of the disc. With rows 0 and 1 ticked, the queue ends one track earlier, and the third track must not appear on disk after the resume.

In that test I stop in job 1, which is again the 4 s track. The comment in the existing test says that, paced by the clock, the second track reports its progress before it ends, so I can rely on the same timing. Stopping in the 2 s third track would be closer to the first new test, but I do not know how often progress is reported, and the test might then miss its moment. Losing that variation is better than having a test that passes only sometimes.

After the stop I expect "Complete" and "Incomplete", m_nRipIndex at 1, the first file present and the second one absent. After the resume I expect two "Complete" statuses, m_bRipping back at 0, and at least 705600 bytes in the second file. The old test makes the same kind of statement for three jobs. That the stopped job may also be the last one in the queue is probably of no concern to the controller, since the index still points at an unfinished job.

Both stop tests need the same machinery: MARIVEL_RIP_PACE set to "clock", a redraw hook that waits for a status starting with "Copying  ", a single delayed press of "Music Stop Ripping", and the variable unset afterwards. Copying some fifteen lines into a second test would invite the copies to drift apart. I move them into a fixture member, RipAndStopInJob, which takes the job index, and both tests call it with 1.

The move has two pitfalls. The hook captures the local flag stopped by reference, so it must not outlive the function. The member therefore sets page_.onRedraw to nullptr before it returns, and the separate reset in the old test becomes unnecessary. The other pitfall is the environment variable: at present the assertion on the rip's result stands before the unsetenv call, so a failed rip would leave the pacing on for later tests in the same process. I keep the result in a variable, undo both settings, and only then assert.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on with a meaningless state. In the old test, for example, the next line reads copying_[0], which is out of bounds if no progress was recorded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The checks that the stop was pressed and that copying_ holds exactly one entry move along unchanged, and the percentage checks stay in the old test.

Choosing tracks also deserves one place, since two new tests and three old ones need it. TickOnly takes a list of track indices, clears every row and ticks the listed ones. I use at() for the rows, so a wrong index in a test throws and does not write past the vector. An empty list unticks everything, which is what the first half of NothingToRipIsRefused needs, and {0} serves its second half, where the other rows are already clear.

I considered adding a disc with other titles or a second drive. That would bring in naming and drive numbering, which are different questions, and a failure would then be harder to place. The existing disc already has the two properties that matter here: a skipped track with its own length, and a repeated title. I also leave a partial WMA rip out, because its sizes would not tell the tracks apart.

Nothing outside the tests changes, and for the old tests the ticked rows, formats and expected values remain the same. The extra cost is mainly the paced part of the second new test, which runs by the clock through the 2 s first track and into the second one until the stop. The resumed part runs with the pacing variable unset, as it does in the old test.

@@ -50,6 +50,34 @@
     std::vector<std::string> outputs;
     for (const auto& job : Music().m_vecRipJobs) outputs.push_back(job.strTexts[5]);
     return outputs;
+  }
+
+  // Ticks the disc's tracks at `indices` and unticks the others.
+  void TickOnly(std::initializer_list<std::size_t> indices) {
+    for (auto& track : Music().m_vecLibraryTracks) track.bChecked = 0;
+    for (const std::size_t index : indices) Music().m_vecLibraryTracks.at(index).bChecked = 1;
+  }
+  // Rips the ticked tracks and presses Stop once, when the job at `index`
+  // reports its progress; copying_ then holds that one report. The rip is
+  // paced by the clock, so that a 4 s track reports before it ends.
+  void RipAndStopInJob(int index) {
+    bool stopped = false;
+    copying_.clear();
+    page_.onRedraw = [this, index, &stopped] {
+      if (stopped || Music().m_nRipIndex != index) return;
+      const std::string& status = Music().m_vecRipJobs[static_cast<std::size_t>(index)].strTexts[6];
+      if (status.rfind("Copying  ", 0) != 0) return;
+      copying_.push_back(status);
+      stopped = true;
+      Later([this] { Act("Music Stop Ripping"); });
+    };
+    ::setenv("MARIVEL_RIP_PACE", "clock", 1);
+    const HRESULT result = Act("Music Rip Now");
+    ::unsetenv("MARIVEL_RIP_PACE");
+    page_.onRedraw = nullptr;
+    ASSERT_EQ(result, S_OK);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(copying_.size(), 1u);
   }
 
   std::string disc_;
@@ -155,23 +183,29 @@
   EXPECT_TRUE(fs::exists(folder / "Intro.mp3"));  // the first rip is untouched
 }
 
+// With a track skipped, a job's place in the queue is no longer its track's
+// place on the disc: each file must still hold its own track.
+TEST_F(MusicRipTest, ASkippedTrackIsNotRipped) {
+  Music().m_nRippingFormat = 0;
+  TickOnly({0, 2});
+  ASSERT_EQ(Act("Music Rip Now"), S_OK);
+  const fs::path folder = fs::path(music_) / "Road_Trip";
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{(folder / "Intro.wav").string(),
+                                                 (folder / "AC_DC: Live.wav").string()}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Complete", "Complete"}));
+  EXPECT_EQ(Music().m_nRipIndex, -1);
+  EXPECT_EQ(Music().m_bRipping, 0);
+  // Both ticked tracks last 2 s, the skipped one 4 s.
+  for (const auto& output : Outputs()) {
+    EXPECT_GE(fs::file_size(output), 2u * 44100 * 4) << output;
+    EXPECT_LT(fs::file_size(output), 4u * 44100 * 4) << output;
+  }
+  EXPECT_FALSE(fs::exists(folder / "Intro (2).wav"));
+}
+
 TEST_F(MusicRipTest, StopInTrackTwoThenResume) {
   Music().m_nRippingFormat = 0;
-  // Paced by the clock, the second track reports its progress before it ends.
-  ::setenv("MARIVEL_RIP_PACE", "clock", 1);
-  bool stopped = false;
-  page_.onRedraw = [this, &stopped] {
-    if (stopped || Music().m_nRipIndex != 1) return;
-    const std::string& status = Music().m_vecRipJobs[1].strTexts[6];
-    if (status.rfind("Copying  ", 0) != 0) return;
-    copying_.push_back(status);
-    stopped = true;
-    Later([this] { Act("Music Stop Ripping"); });
-  };
-  ASSERT_EQ(Act("Music Rip Now"), S_OK);
-  ::unsetenv("MARIVEL_RIP_PACE");
-  ASSERT_TRUE(stopped);
-  ASSERT_EQ(copying_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RipAndStopInJob(1));
   const int percent = std::atoi(copying_[0].c_str() + 9);
   EXPECT_EQ(copying_[0], "Copying  " + std::to_string(percent) + "%");
   EXPECT_GT(percent, 0);
@@ -183,7 +217,6 @@
   EXPECT_FALSE(fs::exists(Outputs()[1]));
   EXPECT_FALSE(fs::exists(Outputs()[2]));
 
-  page_.onRedraw = nullptr;
   ASSERT_EQ(Act("Music Resume Ripping"), S_OK);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Complete", "Complete", "Complete"}));
   for (const auto& output : Outputs()) EXPECT_TRUE(fs::exists(output)) << output;
@@ -192,12 +225,28 @@
   EXPECT_GE(fs::file_size(Outputs()[1]), 4u * 44100 * 4);
 }
 
+// A resumed rip ends with the last ticked track, not with the disc.
+TEST_F(MusicRipTest, AResumedRipLeavesTheUntickedTrackAlone) {
+  Music().m_nRippingFormat = 0;
+  TickOnly({0, 1});
+  ASSERT_NO_FATAL_FAILURE(RipAndStopInJob(1));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Complete", "Incomplete"}));
+  EXPECT_EQ(Music().m_nRipIndex, 1);
+  EXPECT_TRUE(fs::exists(Outputs()[0]));
+  EXPECT_FALSE(fs::exists(Outputs()[1]));
+
+  ASSERT_EQ(Act("Music Resume Ripping"), S_OK);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Complete", "Complete"}));
+  EXPECT_EQ(Music().m_bRipping, 0);
+  EXPECT_GE(fs::file_size(Outputs()[1]), 4u * 44100 * 4);
+  EXPECT_FALSE(fs::exists(fs::path(Outputs()[0]).parent_path() / "AC_DC: Live.wav"));
+}
+
 TEST_F(MusicRipTest, WmaRip) {
   Music().m_nRippingFormat = 1;
   ASSERT_EQ(Act("Music Ripping Format Left"), S_OK);
   ASSERT_EQ(Music().m_nRippingFormat, 2);
-  for (auto& track : Music().m_vecLibraryTracks) track.bChecked = 0;
-  Music().m_vecLibraryTracks[2].bChecked = 1;
+  TickOnly({2});
   ASSERT_EQ(Act("Music Rip Now"), S_OK);
   ASSERT_EQ(Music().m_vecRipJobs.size(), 1u);
   EXPECT_EQ(fs::path(Outputs()[0]).filename(), "AC_DC: Live.wma");
@@ -210,8 +259,7 @@
 // written behind the user's back.
 TEST_F(MusicRipTest, AStopWhileTheWmaRipperGetsReadyStartsNothing) {
   Music().m_nRippingFormat = 2;
-  for (auto& track : Music().m_vecLibraryTracks) track.bChecked = 0;
-  Music().m_vecLibraryTracks[2].bChecked = 1;
+  TickOnly({2});
   Later([this] { Act("Music Stop Ripping"); });
   ASSERT_EQ(Act("Music Rip Now"), S_OK);
   ASSERT_EQ(Music().m_vecRipJobs.size(), 1u);
@@ -290,10 +338,10 @@
 }
 
 TEST_F(MusicRipTest, NothingToRipIsRefused) {
-  for (auto& track : Music().m_vecLibraryTracks) track.bChecked = 0;
+  TickOnly({});
   EXPECT_EQ(Act("Music Rip Now"), E_FAIL);
   // Tracks whose source cannot be found are not queued.
-  Music().m_vecLibraryTracks[0].bChecked = 1;
+  TickOnly({0});
   Music().m_vecLibraryTracks[0].strTexts[3] = "wmpcd://5/0";
   EXPECT_EQ(Act("Music Rip Now"), E_FAIL);
   EXPECT_TRUE(Music().m_vecRipJobs.empty());
